Honour require-instance in the final leafref pass. When a leaf's type is a union and one of its leafref members says require-instance false, the object pass already takes that setting from the member. The final pass does not look at the definition it is given, so a path that the first pass accepts can still be refused later. The final pass should walk the path under the require-instance setting of the definition being bound, for leaves and typedefs alike. Other types that use the same path must not be affected once the walk is over.

There are two ways to bind a leafref here, and they disagree about require-instance. The object pass, resolve_leafref, works on a clone of the path and sets XP_FL_NO_REQUIRE_INSTANCE on it when typ_get_constrained says the definition is not constrained. The comment there gives the reason: the walk reads the require-instance of the leaf's type, and for a union member that is the wrong place. The final pass hands the path record to xpath_yang_validate_path through validate_final, which does not receive the type definition at all and so cannot pass on what it says.

For a leaf whose own type is the leafref this makes no difference, because the walk reads the right type anyway. The gap is a definition that is not the object's type, and a union member is the clear case. yang_typ_bind_path_final receives the definition and the object as separate arguments, so the two can differ. I infer that its caller in the type resolver passes members together with the leaf that holds them, and that is worth confirming when a test is written.

Take a config leaf whose type is a union with a leafref member that points at a state leaf and has require-instance false. In the object pass the clone carries the flag. In the final pass today, path->flags reaches the walk as it stands, the walk consults the union, and the likely result is ERR_OBJECT_NOT_CONFIG, the status the object entry gives for a config leaf pointing at state. With the flag set during the walk, the result should be NO_ERR with a target, and yang_typ_bind_path_final then stores the target's type with typ_set_xref_typdef. If the member keeps require-instance true, typ_get_constrained is true, the flags are not touched and the refusal stays.

The simplest fix would be to set the flag on the path record and leave it there. I reject that because the record belongs to whichever type wrote the path. A leaf can use a typedef and restrict it with require-instance false while other leaves use the same typedef unchanged, and they probably all reach one record. A flag left behind would loosen the check for those other leaves, and the outcome would depend on the order in which they are bound.

Cloning the path, as the object pass does, would avoid that problem. However, the final pass is meant to walk the record itself, and the walk probably leaves its results there for later readers. A clone would lose them or need them copied back. So I prefer to mark the real record only for the duration of the walk.

A small scoped object in validate_final fits this. Its constructor sets the flag when the definition is not constrained, and its destructor clears it. It is created before the first walk and lives until the function returns, so any further walk in that function sees the same setting and no return path can skip the clean-up. It clears just that one bit and does not restore a saved copy of path->flags, since a saved copy would also wipe out any other flag that the walk sets. If the bit is already present, the object does nothing and leaves it in place. For a path whose flags hold just XP_FL_ABSOLUTE, the walk sees that bit plus XP_FL_NO_REQUIRE_INSTANCE, and afterwards, unless the walk adds something of its own, XP_FL_ABSOLUTE is again the one bit set.

I do not use the same object in resolve_leafref. The clone is freed before that function returns, so a destructor running at the end of the scope would write to freed memory. Setting the flag directly is right there because the clone is thrown away. A typedef bound without an object gets the same treatment in the final pass, since its own definition is the one place its setting can come from.

Both entries keep their signatures. A test should bind a union member with require-instance false from a config leaf to a state leaf through yang_typ_bind_path_final and expect NO_ERR and a cross-reference type. It should repeat this with require-instance true and expect the refusal. A third check should confirm that XP_FL_NO_REQUIRE_INSTANCE is absent from the path record after the call.

@@ -4,7 +4,8 @@
  * the path, and goes down into unions for further leafrefs. The other serves the final pass: it
  * walks the path record itself, from the object or, for a typedef, from the document root. A path
  * that failed to parse gives its error again in the first entry and is passed over in the second.
- * When there is an object, both also store the target in its leaf or leaf-list record.
+ * When there is an object, both also store the target in its leaf or leaf-list record. In both, a
+ * definition with require-instance false is walked as such, whatever the object's own type says.
  */
 #include "yang_typ_ref.h"
 
@@ -114,7 +115,8 @@
         return ERR_INT_MALLOC_FAILED;
     }
     copy->error_pos = path->error_pos;
-    // a union member's require-instance is not the leaf's type's, which the walk reads
+    // A union member's require-instance is not the leaf's type's, which the walk reads. The clone is
+    // thrown away, so the flag can stay on it; the final pass needs no_instance_mark_t instead.
     if (!typ_get_constrained(typdef)) {
         copy->flags |= XP_FL_NO_REQUIRE_INSTANCE;
     }
@@ -171,10 +173,36 @@
     return NO_ERR;
 }
 
+// Marks a path record as one without a required instance while it is walked, if the definition says
+// so. The record belongs to the type that wrote the path, and a leaf can put require-instance false
+// on a typedef that other leaves use unchanged, so the mark must not outlast the walk. Only the one
+// flag is cleared again, and a mark that was there before is left in place.
+class no_instance_mark_t {
+public:
+    no_instance_mark_t(const typ_def_t *typdef, xpath_pcb_t *path) {
+        if (!typ_get_constrained(typdef) && !(path->flags & XP_FL_NO_REQUIRE_INSTANCE)) {
+            path->flags |= XP_FL_NO_REQUIRE_INSTANCE;
+            marked_ = path;
+        }
+    }
+    ~no_instance_mark_t() {
+        if (marked_) {
+            marked_->flags &= ~XP_FL_NO_REQUIRE_INSTANCE;
+        }
+    }
+    no_instance_mark_t(const no_instance_mark_t &) = delete;
+    no_instance_mark_t &operator=(const no_instance_mark_t &) = delete;
+
+private:
+    xpath_pcb_t *marked_ = nullptr;  // not owned; NULL when there is nothing to clear
+};
+
 // The target of a typedef's or leaf's path; a missing target seen from an object may be
-// passed over with a warning.
-status_t validate_final(qmx_module_t *mod, obj_template_t *obj, obj_template_t *ctx, xpath_pcb_t *path,
-                        obj_template_t **target) {
+// passed over with a warning. The path is walked under the require-instance of typdef, which
+// for a union member is not the object's type.
+status_t validate_final(qmx_module_t *mod, const typ_def_t *typdef, obj_template_t *obj, obj_template_t *ctx,
+                        xpath_pcb_t *path, obj_template_t **target) {
+    const no_instance_mark_t mark(typdef, path);
     const bool may_warn = obj && qmx_warning_enabled(WARN_NO_NODES_AVAILABLE);
     // The walk's own messages are turned off while a warning may replace them. For a typedef, or
     // with the warning disabled, this first run already reports.
@@ -270,7 +298,7 @@
         return NO_ERR;
     }
     obj_template_t *target = nullptr;
-    status_t res = validate_final(mod, obj, ctx, path, &target);
+    status_t res = validate_final(mod, typdef, obj, ctx, path, &target);
     if (res == NO_ERR && target) {
         typ_set_xref_typdef(typdef, obj_get_typdef(target));
         if (obj) {
